When a computer game in the sample-map test ends with no result, misses a shortened turn limit or buys nothing, the failure gives only a count over the dozen games. Nobody can tell which pool to look at, and playing one pool alone means changing the source. Have these failures name the stage and the seed, and say how to play that game again. Let the environment variable COMPUTER_GAME_SEEDS choose one seed ("7") or a range ("13-24"), reporting each game played that way. Reject malformed values. An ordinary run must keep its dozen games and its required victories.

EveryGameEndsInAVictoryOrAtTheLimitWithTheMapsResult plays seeds 1 to kGames, which is 12, for each stage of a sample map. It adds every Outcome into counters and checks those counters after the loop. The seed is known inside the loop and lost by the time anything is checked, and that is the cause of the problem.

Take training.vtm, and suppose that the game of seed 7 ends with neither a victory nor the map's results. At present the check compares victories + at_limit with kGames, so it reports 11 against 12 and the text "a game ended with no result". The file and the stage are in the message, but the seed is not. The checks on without_production and on the shortened limit lose the seed in the same way, and the production check does not name the file either.

These three conditions are really statements about a single game, so I check them inside the loop, right after play returns. For the same seed 7 the failure now appears while that game is current, and it carries a description of how the game ended. The outcome check accepts a game when victory or limitWithResults is set. This asks the same as the sum did, as long as one game never sets both, which is probably so, since limitWithResults stands for a game that ended by passing the limit.

The alternative is to keep the checks after the loop and collect a vector of bad seeds for each condition. That needs three vectors, and it would still not help a check that fails inside play itself. A SCOPED_TRACE around each game covers both: any expectation that fails on this thread while the game runs gets the stage and the seed attached. GameThread's Run is probably called directly by play rather than through threadStart, so the trace should apply to the whole game.

The trace text should be usable as it stands. It therefore holds the variable setting and a --gtest_filter value built from the current test's suite name and name. GoogleTest already knows both, so replayHint needs no sample name and stays right if a test is renamed or another map is added to the instantiation.

Naming the seed is only half of the need, because the loop bounds are constants and playing seed 7 alone means changing the source. GoogleTest's own filter selects a map but cannot select a seed inside one test. Making every seed a test parameter would allow that, but it would break up the group of games over which the minimum number of victories is counted. An environment variable leaves the test names and the grouping alone.

COMPUTER_GAME_SEEDS accepts one number or two numbers joined by a hyphen. With "7" the range is 7 to 7, so one game is played per stage; with "13-24" it is another dozen. An unset or empty variable gives the default SeedRange, which is 1 to kGames, so an ordinary run plays the same seeds as today.

A malformed value must not silently fall back to the default, because someone who mistypes a seed would then read the results of other games. parseSeedRange returns nothing for text that is not fully consumed, for a missing end such as "7-", and for a range that runs backwards, and the test then stops with an assertion that quotes the value. std::from_chars suits this well: it accepts no leading blanks, takes no sign for an unsigned number, and reports a number that is too large.

Seed 0 is refused too. The games count their seeds from 1, and excluding 0 also means that count() cannot wrap round even for the widest possible range. For the same reason the loop counts games and adds the index to first. A loop that ran while seed <= last would never finish if last were the largest unsigned value.

The minimum number of victories needs care. For training.vtm it is 4, and it is meant for the dozen games; one replayed game could never reach it. I therefore apply that check only when no seeds are chosen. The income check and the three checks on each game apply to chosen seeds as well. The means in the summary line must be divided by the number of games actually played, not by kGames.

A replay should also say more than the totals do. Outcome currently keeps whether the game was won, the turn, the purchases and the income, but not how each country fared. I add the outcome code of each country, copied in the same loop that adds up unitsBought. describe turns all this into one line, which is printed for every game when seeds are chosen and is added to the no-result and shortened-limit failures in any run.

The rules treat both 0 and 100 as undecided, so describe asks isUndecidedOutcome and leaves such countries out. A game at the limit in turn 4 with 9 units bought, an income of 1200, and codes 104 and 4 for the first two countries reads "at the limit in turn 4, bought 9, income 1200, outcomes 0:104 1:4". The raw codes are enough for someone who has the GameOutcome values at hand, and a second table of names here would have to be kept in step with that enum.

In an ordinary run the printed output stays a single summary line per stage. I do not want a line for every game by default, because the sample maps are played many times and the summaries would be hard to find among them. The comment at the top of the file is the natural place to explain the variable, including that it leaves out the minimum number of victories.

The parser and the description can be pinned down without playing a game, so they get small tests of their own. These cover a single seed, a range, a range of one seed, and the rejected forms: empty text, 0, a reversed range, a missing end on either side, trailing text, a blank and a number that does not fit. Another test fixes the description of a limit game with one undecided country, and of a game with no result at all. None of them reads the environment, so they give the same answer whether or not COMPUTER_GAME_SEEDS is set.

@@ -2,6 +2,9 @@
 // turn limit with the map's result for every country still in play, and the computer players win
 // often enough that a player who never takes anything would fail; what they make can stand and move
 // off where it was made. The simple-mode map is played in simple mode.
+// COMPUTER_GAME_SEEDS=7 or COMPUTER_GAME_SEEDS=13-24 in the environment plays the pools of those
+// seeds instead of the dozen and prints a line for each game; the least number of victories, which
+// is set for the dozen, is not asked then.
 #include "ai/computer_players.h"
 #include "rules/game_thread.h"
 #include "rules/home_hex.h"
@@ -22,13 +25,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kGames = 12;
+constexpr const char* kSeedsVariable = "COMPUTER_GAME_SEEDS";
+
+// The seeds of the games played, both ends included; the dozen when none are chosen.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = kGames;
+
+    unsigned count() const { return last - first + 1; }
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "7" is one seed, "13-24" a first and a last one; seeds count from 1. Nothing for any other text.
+std::optional<SeedRange> parseSeedRange(std::string_view text)
+{
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc {})
+        return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc {} || last.ptr != end)
+            return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The text of the seeds variable; null when it is unset or empty.
+const char* chosenSeeds()
+{
+    const char* text = std::getenv(kSeedsVariable);
+    return text && *text ? text : nullptr;
+}
 
 struct Outcome {
     bool victory = false;
@@ -37,7 +84,30 @@
     int turn = 0;
     uint32_t bought = 0;
     int64_t income = 0;
+    // Each country's outcome code (GameOutcome).
+    std::array<int, kCountryCount> outcomes {};
 };
+
+// How and when the game ended, and the outcome code of each country that has a decided one.
+std::string describe(const Outcome& o)
+{
+    std::string text = o.victory ? "won" : o.limitWithResults ? "at the limit" : "no result";
+    text += " in turn " + std::to_string(o.turn) + ", bought " + std::to_string(o.bought);
+    text += ", income " + std::to_string(o.income) + ", outcomes";
+    for (int c = 0; c < kCountryCount; ++c)
+        if (const int code = o.outcomes[size_t(c)]; !isUndecidedOutcome(code))
+            text += " " + std::to_string(c) + ":" + std::to_string(code);
+    return text;
+}
+
+// The game being played, and what plays it again alone (with the other stages of its file).
+std::string replayHint(size_t stage, unsigned seed)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string number = std::to_string(seed);
+    return "stage " + std::to_string(stage) + " seed " + number + "; to play it again: " + kSeedsVariable + "=" + number
+        + " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 bool isSimpleMap(const char* file) { return std::strstr(file, ".smp") != nullptr; }
 
@@ -75,6 +145,7 @@
     for (int c = 0; c < kCountryCount; ++c) {
         const CountryRecord& country = state.country(c);
         outcome.victory |= turn.decided && country.outcome >= 1 && country.outcome <= 99 && country.outcome != 4;
+        outcome.outcomes[size_t(c)] = int(country.outcome);
         outcome.bought += country.unitsBought;
         outcome.income += int64_t(country.runningTotal) - int64_t(funds_at_start[size_t(c)]);
         if (state.countryTakesPart(c) && country.turnLimitResult != 0) {
@@ -121,24 +192,34 @@
     const SampleMap sample = GetParam();
     const auto images = testing_ai::sampleMapImages(sample.file);
     ASSERT_FALSE(images.empty()) << sample.file;
+    const char* const chosen = chosenSeeds();
+    const std::optional<SeedRange> seeds = chosen ? parseSeedRange(chosen) : std::optional<SeedRange>(SeedRange {});
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << "=" << chosen << " is neither a seed nor a range such as 13-24";
+    const unsigned games = seeds->count();
     for (size_t stage = 0; stage < images.size(); ++stage) {
-        unsigned victories = 0, at_limit = 0, without_production = 0;
+        unsigned victories = 0, at_limit = 0;
         long turns = 0, bought = 0;
         int64_t income = 0;
-        for (unsigned seed = 1; seed <= kGames; ++seed) {
+        for (unsigned i = 0; i < games; ++i) {
+            const unsigned seed = seeds->first + i;
+            SCOPED_TRACE(replayHint(stage, seed));
             const Outcome o = play(sample.file, images[stage], seed, sample.turnLimit);
+            if (chosen)
+                std::printf("%s stage %zu seed %u: %s\n", sample.file, stage, seed, describe(o).c_str());
+            EXPECT_TRUE(o.victory || o.limitWithResults) << sample.file << ": the game ended with no result: " << describe(o);
+            EXPECT_TRUE(!sample.turnLimit || o.limitWithResults) << sample.file << ": not at the cut limit: " << describe(o);
+            EXPECT_GT(o.bought, 0u) << sample.file << ": every game spends its income";
             victories += o.victory;
             at_limit += o.limitWithResults;
-            without_production += o.bought == 0;
             turns += o.turn, bought += o.bought, income += o.income;
         }
         std::printf("%s stage %zu: %u of %u won, %u at the limit; mean turn %.1f, bought %.1f, income %.0f\n", sample.file,
-            stage, victories, kGames, at_limit, double(turns) / kGames, double(bought) / kGames, double(income) / kGames);
-        EXPECT_EQ(victories + at_limit, kGames) << sample.file << " stage " << stage << ": a game ended with no result";
-        EXPECT_GE(victories, sample.victories.at(stage)) << sample.file << " stage " << stage;
-        EXPECT_TRUE(!sample.turnLimit || at_limit == kGames) << sample.file << " stage " << stage;
+            stage, victories, games, at_limit, double(turns) / games, double(bought) / games, double(income) / games);
+        // The least number is set for the dozen, not for seeds picked by hand.
+        if (!chosen) {
+            EXPECT_GE(victories, sample.victories.at(stage)) << sample.file << " stage " << stage;
+        }
         EXPECT_GT(income, 0) << "the buildings pay";
-        EXPECT_EQ(without_production, 0u) << "and every game spends it";
     }
 }
 
@@ -237,6 +318,30 @@
         }
 }
 
+TEST(ComputerTurnGameSeeds, OneSeedOrARangeIsReadAndAnythingElseRefused)
+{
+    EXPECT_EQ(SeedRange {}.count(), kGames);
+    EXPECT_EQ(parseSeedRange("7"), (SeedRange { 7, 7 }));
+    EXPECT_EQ(parseSeedRange("13-24"), (SeedRange { 13, 24 }));
+    EXPECT_EQ(parseSeedRange("5-5"), (SeedRange { 5, 5 }));
+    for (const char* text : { "", "0", "0-3", "9-3", "7-", "-7", "7x", "1-3x", " 7", "1,3", "99999999999999999999" })
+        EXPECT_FALSE(parseSeedRange(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ComputerTurnGameSeeds, AGameIsDescribedByItsEndAndTheDecidedCountries)
+{
+    Outcome o;
+    EXPECT_EQ(describe(o), "no result in turn 0, bought 0, income 0, outcomes");
+    o.limitWithResults = true;
+    o.turn = 4;
+    o.bought = 9;
+    o.income = 1200;
+    o.outcomes[0] = kOutcomeTurnLimitDefeat;
+    o.outcomes[1] = kOutcomeTurnLimitVictory;
+    o.outcomes[2] = kOutcomeDefeatOffset; // still undecided
+    EXPECT_EQ(describe(o), "at the limit in turn 4, bought 9, income 1200, outcomes 0:104 1:4");
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleMaps, ComputerTurnGames,
     ::testing::Values(SampleMap { "training.vtm", { 4, 0 } }, SampleMap { "training.smp", { 4, 0 } },
         SampleMap { "training.smp", { 0, 0 }, 3 }, SampleMap { "riverside.vts", { 5, 0 } },
